When the program is started with an option it does not know, the refusal repeats the argument and prints the usage. It does not help with a near miss. Someone who types `--verison`, `-version`, `--platform offscreen` or `-platform=offscreen` has to find the slip alone, and the usage gives little help with Qt's options.

If an unknown option is close to one the program accepts, the refusal should also name that option as it has to be written, including a value typed after `=`. Options that resemble nothing should be refused as today. The hint has to read well in German and in English, and the program must still refuse rather than guess.

At the end of the option handling, whatever was not recognised is refused with "Unbekannte Option %1", where `%1` is the argument as typed. `refuse()` puts "fendrimo: " before that reason and the usage after it. That is correct but unhelpful for a typing error, because the message says that the argument is wrong and not what the right one would be.

The near misses are easy to make because the accepted spellings are inconsistent by nature. The program's own long options, `--help` and `--version`, take two dashes, while Qt's options in the tables take one. `-style=` and `-stylesheet=` accept a joined value, but `-platform` stands only in the table of options whose value is the next argument. So `-version`, `--platform` and `-platform=offscreen` are all reasonable guesses, and all of them are refused.

I could accept these variants instead of commenting on them, but I don't want to. Qt's options go on to the application object as indices into `argv`, unchanged, so a joined `-platform=offscreen` cannot be turned into two arguments here. Accepting a misspelling would also mean acting on a guess. A hint leaves the decision with the user, and the action and its exit code 2 remain as they are.

The information for the hint is mostly there already, because the three Qt tables list the accepted names. What is missing is a list of the program's own options, since `--help`, `-h` and `--version` exist only as literals in the comparisons and in the usage text. I give them names, collect them in `kOwnOptions` and let the comparisons use the same names. That way the hint cannot propose a spelling that the parser has stopped accepting. I leave `--` out of the list, because it ends the options and has no name that could be misspelt.

For the comparison I reduce both sides to a bare name: no leading dashes, nothing from `=` onwards, and lower case. The wrong number of dashes and wrong capitals are the most likely slips, and they say nothing about which option was meant, so they should cost nothing. With that, `-version` and `--VERSION` both become `version` and match exactly.

What remains is a small edit distance that counts a missing, an extra or a wrong letter as one error. I also count two swapped neighbours as one error, because that is a very common slip and plain Levenshtein distance would charge two for it. For `--hlep` this matters: its four letters allow one error, so without the swap rule the obvious `--help` would not be proposed.

The tolerance has to grow with the length of the name, or short options produce nonsense. I allow one error for every three letters typed, and two at most. `-x` therefore allows none and is not taken for `-h`, although only one letter differs. `--bogus` allows one and is close to nothing in the tables. A lone `-` has an empty bare name and allows none either, so it gets no hint.

The value needs some care, because a hint that drops it would be only half an answer. For an option whose value is a separate argument, the hint writes the name, a space and the value. For a joined option it writes the name with its `=` and the value. Flags and the program's own options take no value, so for them the hint is just the name.

`style` and `stylesheet` are in both the joined table and the separate one. If the user typed an `=`, the joined spelling is nearer to what they wrote, so I look at the joined table first and replace a candidate only when a later one has strictly fewer errors. Without an `=` the joined table is skipped, and `--style` leads to plain `-style`. The price is that a misspelt `-qmljsdebugger` without its `=` gets no hint, which I can accept for a debugging option.

The wording is constrained by translation. The refusal is looked up before the application object exists, in the language the settings and the desktop choose. A new German sentence would need an English counterpart in the translation, and until it had one an English user would probably see German in the middle of the message. So the hint has no words: the option in parentheses with a question mark. The source text "Unbekannte Option %1" stays exactly as it is, with the same context, so its existing translation still applies. For the same reason I leave the usage text alone.

Three inputs show the difference. For `--verison` the first line is now "fendrimo: Unbekannte Option --verison" in German. Afterwards it is "fendrimo: Unbekannte Option --verison (--version?)", because the swapped letters count as one error and seven letters allow two. For `--platform=offscreen` the message today only repeats the argument, and afterwards it ends in "(-platform offscreen?)". `--style=fusion` gets "(-style=fusion?)".

The typed value can contain bytes that are not valid UTF-8. The argument is already decoded with `decodeFileName()` for display, so I build the hint as bytes and decode it the same way. Then the value looks the same in both halves of the line. Inserting the finished text is safe as well: a percent sign in the argument is not expanded again, since `refuse()` passes the reason and the usage in a single `arg` call.

I put the message into a helper of its own, `refuseUnknownOption()`, next to `refuse()`, so that the parsing loop keeps a single line for this case. The comment above the Qt tables also has to change, because it says that the names serve here only to keep those options from being taken for a file name or refused. They now serve the hint too. The cost of the comparison hardly matters: it runs once, just before the program exits, over short lists.

Tests should pin down the refusal with its exit code 2 together with the hint for a swapped letter, a wrong number of dashes, wrong capitals, and a value joined to a separate-value option. They should also check that `--style=fusion` proposes the joined form, and that `-x`, `-` and `--bogus` give the bare message with no parentheses. `--help`, `-h` and `--version` need to answer as before, since their comparisons now go through the named constants.

@@ -7,15 +7,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace fendrimo {
 
 namespace {
 
 // The options QGuiApplication and QApplication document for every program.
-// Qt takes them out of argv itself; here they only must not be taken for
-// a file name or refused.
+// Qt takes them out of argv itself; here they must not be taken for a file
+// name or refused, and an unknown option is compared with them for a hint.
 const char* const kQtOptionsWithValue[] = {
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
@@ -23,6 +25,12 @@
 };
 const char* const kQtFlags[] = {"-reverse", "-widgetcount"};
 const char* const kQtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// The program's own options, but for "--", which has no name to misspell.
+const char* const kHelpOption = "--help";
+const char* const kShortHelpOption = "-h";
+const char* const kVersionOption = "--version";
+const char* const kOwnOptions[] = {kHelpOption, kShortHelpOption, kVersionOption};
 
 enum class QtOption { None, Flag, WithValue };
 
@@ -36,6 +44,73 @@
         std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), joined))
         return QtOption::Flag;
     return QtOption::None;
+}
+
+// An option without its dashes, its value and its capitals: a slip in those
+// says nothing about which option was meant.
+QByteArray bareName(const QByteArray& option)
+{
+    const auto begin =
+        std::find_if(option.cbegin(), option.cend(), [](char c) { return c != '-'; });
+    const auto end = std::find(begin, option.cend(), '=');
+    return QByteArray(begin, int(end - begin)).toLower();
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour.
+int typingErrors(const QByteArray& typed, const QByteArray& known)
+{
+    const char* const a = typed.constData();
+    const char* const b = known.constData();
+    const std::size_t rows = std::size_t(typed.size()) + 1;
+    const std::size_t columns = std::size_t(known.size()) + 1;
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns, 0));
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// What an unknown option was probably meant to be, spelt as it has to be
+// given, with the value typed after "="; empty if no known option is close.
+QByteArray likelyOption(const QByteArray& argument)
+{
+    const QByteArray typed = bareName(argument);
+    const auto equals = argument.indexOf('=');
+    const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+    const QByteArray nextArgument =
+        value.isEmpty() ? QByteArray() : QByteArray(" ").append(value);
+    // One error for every three letters, two at most: "-x" is no misspelt "-h".
+    int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+    QByteArray likely;
+    const auto consider = [&](const char* option, const QByteArray& ending) {
+        const int errors = typingErrors(typed, bareName(option));
+        if (errors < fewest) {
+            fewest = errors;
+            likely = QByteArray(option).append(ending);
+        }
+    };
+    // First, so that "--style=x" leads to "-style=x" and not to "-style x".
+    if (equals >= 0) {
+        for (const char* option : kQtJoinedOptions)
+            consider(option, value);
+    }
+    for (const char* option : kOwnOptions)
+        consider(option, QByteArray());
+    for (const char* option : kQtFlags)
+        consider(option, QByteArray());
+    for (const char* option : kQtOptionsWithValue)
+        consider(option, nextArgument);
+    return likely;
 }
 
 // Asked before the application object exists: no translator is installed
@@ -74,6 +149,18 @@
 {
     return answer(CommandLine::Action::Refuse,
                   QStringLiteral("fendrimo: %1\n\n%2").arg(reason, usageText(settings)));
+}
+
+CommandLine refuseUnknownOption(const Settings& settings, const QByteArray& argument)
+{
+    QString shown = decodeFileName(argument);
+    // A hint without words reads the same in every language.
+    const QByteArray likely = likelyOption(argument);
+    if (!likely.isEmpty())
+        shown += QStringLiteral(" (%1?)").arg(decodeFileName(likely));
+    return refuse(
+        settings,
+        text(settings, QT_TRANSLATE_NOOP("CommandLine", "Unbekannte Option %1")).arg(shown));
 }
 
 } // namespace
@@ -114,9 +201,9 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h")
+        if (argument == kHelpOption || argument == kShortHelpOption)
             return answer(CommandLine::Action::ShowHelp, usageText(settings));
-        if (argument == "--version")
+        if (argument == kVersionOption)
             return answer(CommandLine::Action::ShowVersion, QStringLiteral("Fendrimo 2.1F\n"));
         switch (qtOption(argument)) {
         case QtOption::Flag:
@@ -134,9 +221,7 @@
         case QtOption::None:
             break;
         }
-        return refuse(
-            settings,
-            text(settings, QT_TRANSLATE_NOOP("CommandLine", "Unbekannte Option %1")).arg(shown));
+        return refuseUnknownOption(settings, argument);
     }
     return line;
 }
